The sprite tests read a handful of single pixels for each drawing. A tint that misses the right end of the grey strip, a glow that recolours the yellow marker, or a half sprite cut at the wrong row would therefore pass as long as the probed units look right. We want the tests for the near-view effects, the large size, the halves and the sprite offsets to account for the cell picture below its digits and for what lies around it. The grey copy of a cell should be held to its source pixel by pixel, and see-through parts should be shown to reveal a sprite beneath.

The sprite tests draw a cell and then compare a few units of it through `at()`. In `SpriteEffects` the case "blue glow" reads units (8, 13), (8, 11) and (10, 8), and the case "half green tint" reads only (8, 11). Each probe is a sound check of its own unit, but it says nothing about the neighbouring units. An effect in this code is a statement about areas: a tint colours the grey strip, a glow replaces the black strip, and the rest stays as it was.

The gap is easy to show with the glow. Suppose the drawing recoloured only the left part of the black strip and left unit (12, 14) black. The present case still passes, because it looks at (8, 13) alone in that strip. It also passes if the glow spilled onto the yellow marker, because that case never reads unit (2, 8). With the whole picture compared, unit (12, 14) has to be (10, 26, 80) and unit (2, 8) has to be (255, 255, 0).

The picture generator makes a stronger check cheap, because its header fixes the layout of a cell in sixteenths. Row 0 and column 0 are see-through, and rows 6 to 9 carry the yellow marker in columns 1 to 3. Rows 11 and 12 are grey and rows 13 and 14 are black, both from column 4 on, and the remaining units below the digits have the body colour. So four colours describe any drawing of a cell below its digits. I put them in `Look`, and `unit_colour` turns a `Look` and a unit into the expected colour.

The alternative is to add more entries to the `Probe` lists. That would grow every case by a dozen coordinates, and the choice of units would still be arbitrary. With a `Look`, a case states what each part should become, which is closer to how the comment above the table describes the effects. Each unit probed today in `SpriteEffects` is among those compared, with the same expected value, so nothing is loosened.

`expect_picture` walks units -8 to 23 in both directions, so it covers the picture and half a picture's width around it. Units outside the picture must still have `BACKGROUND`, which catches a drawing that strays over its edge. The margin is limited by the edge of the view. At size 64 in cell (1, 1), unit -8 is pixel 32 - 32 + 2 = 2, which is still inside. A picture in row 0 would need negative pixels, so the function is not meant for cells on the top or left edge.

The digits in rows 1 to 5 need a decision. They are white, and white has equal channels just as the grey strip does, so a tint may well colour them too; the present tests do not settle that. I leave those units out instead of guessing, and the comment says so. They are skipped only where the picture is expected to be drawn. When the half that holds them is cut away, they must show the background like any other unit.

A flip mirrors unit `ux` to `15 - ux`, and `expect_picture` applies that to the lookup. The present "flipped" case expects yellow at (13, 8) and body at (2, 8). Under the new lines (13, 8) looks up unit 2 of the unflipped layout, which is marker, and (2, 8) looks up unit 13, which is body. The see-through column 0 lands at column 15 in the same way, and this covers the present probe at (15, 0).

For the ghost, the existing `ghost_of` gives the remaining two colours. Yellow over (0, 0, 90) gives 255 * 120 >> 8 = 119 for red and green, and 90 - 43 = 47 for blue. Grey gives 60 for red and green, and 90 + (38 * 120 >> 8) = 107 for blue. The grey mode averages the channels, so the marker becomes 510 / 3 = 170 in each channel.

In `SizeHalvesAndOffsets` the lower half is judged today by unit (8, 13) being black and unit (10, 3) being background. A cut at unit row 6 or row 10 would satisfy both. With the half passed to `expect_picture`, unit (10, 7) has to be background and unit (10, 8) has to be the body colour, so the cut is pinned between rows 7 and 8. The upper half is the mirror case, and the large sprite goes through the same walk at size 64.

The offset check moves a sprite right and up into cell (2, 0), which lies on the top edge. I keep its two probes as they are and add a second move, left and down, from cell (2, 1) to cell (1, 2). There the whole picture fits with its margin. It also exercises the opposite sign of both `sprite_dx` and `sprite_dy`.

The red flash is different, because the test deliberately fixes only a direction and not a strength. I do not want to invent exact lit colours. Instead the colours of the four parts are read from the drawing itself and then required over each whole part. This leaves the brightness open, but a patchy flash or one that lights the see-through edge fails.

`GreyCopyKeepsTheMask` compares one body pixel and one corner of cell 5. I extend it to the 34 by 34 pixels of that cell and its border. Where `tile_sheet` has its mask colour the grey copy must have its own, and elsewhere each channel must be the mean of the source pixel. This can include the digits, since the expected value comes from the source pixel and not from the layout.

A cell that is see-through only in row 0 and column 0 covers its own kind exactly, so stacking two plain sprites proves little. If the upper one is flipped, its see-through column lies at unit 15, where the lower one is painted. The new case draws cell 37 and then cell 9 flipped over it, and expects the colours of cell 37 in that column, the colours of cell 9 left of it, and the background in row 0. The fire glow also gets the whole-picture check, since its particles should leave the sprite itself plain.

A failure should be readable, so `expect_picture` uses `ASSERT_EQ` and stops at the first wrong unit instead of printing hundreds of them. `SCOPED_TRACE` names the effect in `SpriteEffects`, and the message gives the unit. The repeated clearing of the view moves into `clear_view`, because every whole-picture comparison depends on a clean background and should start from the same one. The expected values rest on the layout in the generator's header and on nearest-pixel enlargement for the large sprite, which is probably how it is drawn, since its present probes find unmixed colours.

@@ -25,9 +25,30 @@
 // with probed ones.
 Rgb rgb(picgen::Rgb c) { return {c.r, c.g, c.b}; }
 
+// The colours that the four parts of a cell picture have in one drawing: the body, the yellow
+// marker, the grey strip and the black strip.
+struct Look {
+    Rgb body, marker, strip, dark;
+};
+
+// The look of cell n drawn without any effect.
+Look plain_look(int n) {
+    return {rgb(picgen::cell_colour(n)), rgb(picgen::YELLOW), rgb(picgen::GREY), {0, 0, 0}};
+}
+
+// The colour that unit (ux, uy) of an unflipped cell picture shows, after the layout in picgen.h.
+// See-through units and units outside the picture show the background. The digits in rows 1 to 5
+// are not known here; a caller leaves them out.
+Rgb unit_colour(const Look& look, int ux, int uy) {
+    if (ux < 1 || ux > 15 || uy < 1 || uy > 15) return BACKGROUND;
+    if (uy >= 6 && uy <= 9 && ux <= 3) return look.marker;
+    if (uy >= 11 && uy <= 14 && ux >= 4) return uy <= 12 ? look.strip : look.dark;
+    return look.body;
+}
+
 // Each test sets up a pics folder, calls load() and draws into dsp.view_bmp, then probes single
-// pixels through at(). Settings and screen size are globals, so SetUp puts them into a known state
-// before load() reads them.
+// pixels through at() or compares a whole picture through expect_picture(). Settings and screen
+// size are globals, so SetUp puts them into a known state before load() reads them.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +69,7 @@
         const int r = dsp.load_tiles();
         dsp.load_special_pictures();
         dsp.layout();
-        clear_to_color(dsp.view_bmp, makecol(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
+        clear_view();
         return r;
     }
 
@@ -61,6 +82,29 @@
         // only k: the large sprite still starts at its 32-pixel cell and reaches over the next
         // ones.
         return rgb_at(dsp.view_bmp, 32 * cx + k * ux + k / 2, 32 * cy + k * uy + k / 2);
+    }
+
+    void clear_view() {
+        clear_to_color(dsp.view_bmp, makecol(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
+    }
+
+    // Compares the picture drawn in view cell (cx, cy) with its look, unit by unit, and the eight
+    // units around it with the background. The cell must not lie on the view's top or left edge.
+    // half is the one given to draw_tile: 1 the upper, 2 the lower, 0 the whole sprite. The first
+    // wrong unit ends the comparison, so a bad drawing gives one message.
+    void expect_picture(int cx, int cy, const Look& want, bool flip = false, int half = 0,
+                        int size = 32) const {
+        for (int uy = -8; uy < 24; ++uy) {
+            const bool cut = (half == 1 && uy >= 8) || (half == 2 && uy < 8);
+            for (int ux = -8; ux < 24; ++ux) {
+                const int from = flip ? 15 - ux : ux;
+                // The digits are white, which a tint may colour as well, so they are left out
+                // wherever they are drawn.
+                if (!cut && uy >= 1 && uy <= 5 && from >= 1 && from <= 15) continue;
+                ASSERT_EQ(at(cx, cy, ux, uy, size), cut ? BACKGROUND : unit_colour(want, from, uy))
+                    << "at unit " << ux << "," << uy;
+            }
+        }
     }
 
     Display dsp;
@@ -170,6 +214,20 @@
     // The corner is see-through. Averaging the mask colour like any other would give an ordinary
     // grey, and the corner would be drawn as a solid pixel.
     EXPECT_EQ(getpixel(dsp.grey_tile_sheet, 5 * 34, 0), bitmap_mask_color(dsp.grey_tile_sheet));
+    // The same two rules hold for each pixel of the cell, digits included, and of the border right
+    // of and below it.
+    for (int py = 0; py < 34; ++py) {
+        for (int px = 5 * 34; px < 6 * 34; ++px) {
+            if (getpixel(dsp.tile_sheet, px, py) == bitmap_mask_color(dsp.tile_sheet)) {
+                ASSERT_EQ(getpixel(dsp.grey_tile_sheet, px, py),
+                          bitmap_mask_color(dsp.grey_tile_sheet)) << px << "," << py;
+                continue;
+            }
+            const Rgb c = rgb_at(dsp.tile_sheet, px, py);
+            const int mean = (c.r + c.g + c.b) / 3;
+            ASSERT_EQ(rgb_at(dsp.grey_tile_sheet, px, py), (Rgb{mean, mean, mean})) << px << "," << py;
+        }
+    }
 }
 
 // One sprite drawn with each of its effects; the cell's parts probed.
@@ -187,46 +245,40 @@
         auto ch = [](int sv, int dv) { return dv + ((sv - dv) * 120 >> 8); };
         return Rgb{ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b)};
     };
-    struct Probe {
-        int ux, uy;
-        Rgb want;
-    };
-    // The probes show which pixels each effect may touch. A tint holds one hex digit per channel
-    // and colours just the grey strip: digit 8 turns 128 into 128 * 8 / 15 = 68. A glow replaces
-    // just the black strip. Mode 1 averages the channels and ignores both tint and glow. A flip
-    // mirrors unit 2 to unit 13.
+    // Each look names the body, marker, grey strip and black strip, so it shows which parts an
+    // effect may touch. A tint holds one hex digit per channel and colours just the grey strip:
+    // digit 8 turns 128 into 128 * 8 / 15 = 68. A glow replaces just the black strip. Mode 1
+    // averages the channels, which makes the marker 510 / 3 = 170, and ignores both tint and glow.
+    // A flip keeps the colours and mirrors unit 2 to unit 13.
     struct Case {
         const char* what;
         int mode, tint;
         GlowColour glow;
         bool flip, ghost;
-        std::vector<Probe> probes;
+        Look want;
     } cases[] = {
-        {"plain", 0, 0, glow_none, false, false,
-         {{10, 8, body}, {2, 8, yellow}, {8, 11, grey}, {8, 13, black}, {0, 0, BACKGROUND}}},
-        {"flipped", 0, 0, glow_none, true, false,
-         {{13, 8, yellow}, {2, 8, body}, {15, 0, BACKGROUND}}},
-        {"red tint", 0, 0xF00, glow_none, false, false,
-         {{8, 11, {128, 0, 0}}, {10, 8, body}, {8, 13, black}, {2, 8, yellow}}},
-        {"half green tint", 0, 0x080, glow_none, false, false, {{8, 11, {0, 128 * 8 / 15, 0}}}},
-        {"blue glow", 0, 0, glow_blue, false, false,
-         {{8, 13, {10, 26, 80}}, {8, 11, grey}, {10, 8, body}}},
-        {"material glow", 0, 0, GlowColour{90, 60, 30, 'x'}, false, false, {{8, 13, {52, 35, 17}}}},
-        {"grey", 1, 0xF00, glow_blue, false, false,
-         {{10, 8, {bm, bm, bm}}, {8, 11, grey}, {8, 13, black}}},
+        {"plain", 0, 0, glow_none, false, false, {body, yellow, grey, black}},
+        {"flipped", 0, 0, glow_none, true, false, {body, yellow, grey, black}},
+        {"red tint", 0, 0xF00, glow_none, false, false, {body, yellow, {128, 0, 0}, black}},
+        {"half green tint", 0, 0x080, glow_none, false, false,
+         {body, yellow, {0, 128 * 8 / 15, 0}, black}},
+        {"blue glow", 0, 0, glow_blue, false, false, {body, yellow, grey, {10, 26, 80}}},
+        {"material glow", 0, 0, GlowColour{90, 60, 30, 'x'}, false, false,
+         {body, yellow, grey, {52, 35, 17}}},
+        {"grey", 1, 0xF00, glow_blue, false, false, {{bm, bm, bm}, {170, 170, 170}, grey, black}},
         {"ghost", 0, 0, glow_none, false, true,
-         {{10, 8, ghost_of(body, BACKGROUND)}, {8, 13, ghost_of(black, BACKGROUND)},
-          {0, 0, BACKGROUND}}},
+         {ghost_of(body, BACKGROUND), ghost_of(yellow, BACKGROUND), ghost_of(grey, BACKGROUND),
+          ghost_of(black, BACKGROUND)}},
     };
     for (const auto& c : cases) {
-        // Without a fresh background the see-through probes would show the previous sprite, and
+        SCOPED_TRACE(c.what);
+        // Without a fresh background the see-through units would show the previous sprite, and
         // the ghost would blend with it.
-        clear_to_color(dsp.view_bmp, makecol(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
+        clear_view();
         // The 1 selects the near view. After it come ghost, large, tint, glow, flip and the half
         // to draw, where 0 means the whole sprite.
         dsp.draw_tile(2, 1, n, c.mode, 1, c.ghost, false, c.tint, c.glow, c.flip, 0);
-        for (const auto& p : c.probes)
-            EXPECT_EQ(at(2, 1, p.ux, p.uy), p.want) << c.what << " at unit " << p.ux << "," << p.uy;
+        expect_picture(2, 1, c.want, c.flip);
     }
 }
 
@@ -236,36 +288,37 @@
     dsp.draw_tile(2, 1, 37, 2, 1);
     const Rgb body = rgb(picgen::cell_colour(37));
     const Rgb lit = at(2, 1, 10, 8);
-    // Mode 2 is checked by direction alone: red rises and green falls, while the see-through
-    // corner stays untouched.
+    // The strength of mode 2 is checked by direction alone: red rises and green falls, while the
+    // see-through corner stays untouched.
     EXPECT_GT(lit.r, body.r);
     EXPECT_LT(lit.g, body.g);
     EXPECT_EQ(at(2, 1, 0, 0), BACKGROUND);
+    // The look is read from the drawing itself. That pins no brightness, but each part must be lit
+    // evenly and nothing around the picture may be lit.
+    expect_picture(2, 1, {lit, at(2, 1, 2, 8), at(2, 1, 8, 11), at(2, 1, 8, 13)});
 }
 
 TEST_F(SpriteTest, SizeHalvesAndOffsets) {
     PicsFolder folder;
     ASSERT_EQ(load(), 0);
     const Rgb body = rgb(picgen::cell_colour(9));
+    const Look plain = plain_look(9);
     // Large: 64 pixels square.
     dsp.draw_tile(1, 1, 9, 0, 1, false, true);
-    EXPECT_EQ(at(1, 1, 10, 8, 64), body);
-    EXPECT_EQ(at(1, 1, 8, 13, 64), (Rgb{0, 0, 0}));
+    expect_picture(1, 1, plain, false, 0, 64);
     // Lower half only, in the lower half of the cell; the upper half stays.
-    clear_to_color(dsp.view_bmp, makecol(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
+    clear_view();
     dsp.draw_tile(1, 1, 9, 0, 1, false, false, 0, glow_none, false, 2);
     // The half keeps its usual place: unit row 13 appears where the whole sprite would have it,
     // and is not moved up to the cell's top.
-    EXPECT_EQ(at(1, 1, 8, 13), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(1, 1, 10, 3), BACKGROUND);
+    expect_picture(1, 1, plain, false, 2);
     // Upper half only, in the upper half.
-    clear_to_color(dsp.view_bmp, makecol(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
+    clear_view();
     dsp.draw_tile(1, 1, 9, 0, 1, false, false, 0, glow_none, false, 1);
-    // Unit row 7 is the last one of the upper half, so this probes right above the cut.
-    EXPECT_EQ(at(1, 1, 10, 7), body);
-    EXPECT_EQ(at(1, 1, 8, 13), BACKGROUND);
+    // Unit row 7 is the last one of the upper half; row 8 already shows the background.
+    expect_picture(1, 1, plain, false, 1);
     // The sprite offsets move every sprite.
-    clear_to_color(dsp.view_bmp, makecol(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
+    clear_view();
     // The offsets are in pixels: 32 right and 32 up moves the sprite from cell (1, 1) to cell (2,
     // 0).
     dsp.sprite_dx = 32;
@@ -274,6 +327,14 @@
     dsp.sprite_dx = dsp.sprite_dy = 0;
     EXPECT_EQ(at(2, 0, 10, 8), body);
     EXPECT_EQ(at(1, 1, 10, 8), BACKGROUND);
+    // The other way, 32 left and 32 down, from cell (2, 1) to cell (1, 2). The picture arrives
+    // whole, and the near corner of the cell it was meant for stays empty.
+    clear_view();
+    dsp.sprite_dx = -32;
+    dsp.sprite_dy = 32;
+    dsp.draw_tile(2, 1, 9, 0, 1);
+    dsp.sprite_dx = dsp.sprite_dy = 0;
+    expect_picture(1, 2, plain);
 }
 
 TEST_F(SpriteTest, FarViewIgnoresEffects) {
@@ -289,6 +350,24 @@
     EXPECT_EQ(rgb_at(dsp.view_bmp, 64 + 8, 32 + 13), (Rgb{0, 0, 0}));
     // 20 pixels in is past the 16-pixel picture, so nothing may be drawn there.
     EXPECT_EQ(rgb_at(dsp.view_bmp, 64 + 20, 32 + 8), BACKGROUND);
+}
+
+TEST_F(SpriteTest, SeeThroughPartsShowTheSpriteBelow) {
+    PicsFolder folder;
+    ASSERT_EQ(load(), 0);
+    const Look below = plain_look(37), above = plain_look(9);
+    dsp.draw_tile(1, 1, 37, 0, 1);
+    // Unflipped, the second sprite would be see-through just where the first one is. Flipped, its
+    // see-through column lies at unit 15, where the first one is painted.
+    dsp.draw_tile(1, 1, 9, 0, 1, false, false, 0, glow_none, true);
+    // Rows 1 to 5 hold the digits and are left out.
+    for (int uy = 6; uy < 16; ++uy) {
+        EXPECT_EQ(at(1, 1, 15, uy), unit_colour(below, 15, uy)) << uy;
+        for (int ux = 0; ux < 15; ++ux)
+            EXPECT_EQ(at(1, 1, ux, uy), unit_colour(above, 15 - ux, uy)) << ux << "," << uy;
+    }
+    // Row 0 is see-through in both.
+    for (int ux = 0; ux < 16; ++ux) EXPECT_EQ(at(1, 1, ux, 0), BACKGROUND) << ux;
 }
 
 TEST_F(SpriteTest, CellsOutsideTheSheetDrawNothing) {
@@ -342,7 +421,8 @@
     EXPECT_EQ(spawned[0].y, 60 - view_radius + 1);
     EXPECT_EQ(spawned[0].level, 3);
     EXPECT_EQ(spawned[0].life, 20);
-    EXPECT_EQ(at(2, 1, 8, 13), (Rgb{0, 0, 0}));  // the pixel stays black
+    // The black pixels stay black, and the rest of the sprite is drawn as without a glow.
+    expect_picture(2, 1, plain_look(37));
     // The sparkle's colour is 0xRRGGBB white whatever depth the screen has.
     for (int depth : {32, 16, 15}) {
         // The 96 spawns must come from this depth alone.
